Solving the linear beam in the test support costs memory and time that grow with the square of the number of nodes, because the stiffness matrix is held in full although it is zero outside a narrow band around the diagonal. Tests refine the beam to elements of a few centimetres, and finding the soil contact solves the beam again for every set of acting nodes, so this cost is paid many times over. The linear solve should need memory and work proportional to the number of nodes, with the same deflections, forces and mechanism verdicts as today.

Linear builds K as a vector of m rows with m doubles each, where m is twice the number of nodes. The element loop fills only the four by four block starting at row and column 2 * e, and the springs add only to the diagonal entry K[2 * i][2 * i]. So no nonzero entry is ever more than three columns away from the diagonal, and everything else in the matrix is stored zeros.

The elimination already knows this. It works within a band, with rEnde and jEnde limiting the rows and columns it touches, so its cost grows linearly with m. The quadratic cost comes from what surrounds it. All m * m entries are allocated and zeroed, then a double loop reads all of them again just to find the value of band. In addition, every prescribed dof walks all m rows once to correct f and once more to clear its row and column.

The sizes make this worth fixing. Callers refine with Verfeinern(0.05) and Verfeinern(0.02). As an example, a wall 20 m long at a spacing of 0.02 m has 1001 nodes, so m is 2002 and K holds 4,008,004 doubles, roughly 32 MB. Loesen finds the contact by an active set and solves the linear beam for each set, so a beam with soil that only pushes pays for that matrix once per set.

I want the matrix to store its band and nothing else. The lower half bandwidth is fixed by the elements at three. Row pivoting can bring a row up from at most three places below the diagonal, and that row reaches three columns beyond its own diagonal, so a pivot row reaches at most six columns to the right. Three on the left, the diagonal and six on the right give ten doubles per row. The 20 m wall then needs 20,020 doubles, about 160 kB.

I put this into a small class Bandmatrix in an unnamed namespace of this source file. Its operator() takes the true row and column and maps them to the stored position, so the assembly in Linear still reads as before, with K(r, c) in place of K[r][c]. The class also owns the two operations that depend on the band limits: prescribing a dof and solving the system. That way the numbers three and six are written down once, beside the explanation of where they come from.

The smaller alternative is to keep the full matrix and merely replace the search for band with the constant three. That removes one quadratic loop but leaves the allocation, which is the part that hurts memory. Another option is a symmetric factorisation without pivoting, which would need only four doubles per row. I decide against it because it changes the order of the arithmetic and the way a mechanism shows up as a zero pivot, and this beam exists to be an independent reference for the tests. I prefer to keep the elimination exactly as it is and change only where its numbers are stored.

Row swapping needs some care. Today std::swap(K[c], K[p]) exchanges two whole row vectors, which works because each row starts at column 0. In band storage each row starts at a different column, so swapping the stored arrays would shift the entries. I therefore swap entry by entry, from column c up to jEnde. Entries to the left of c are finished with: neither the later elimination steps nor the back substitution reads them. Row p lies at most three below c, so its stored range begins at or before column c and ends at or after column c + 6, and every swapped entry has a place in both rows.

The fill-in stays inside the storage as well. Subtracting pivot row c from a row r below it touches columns up to c + 6, while row r has room up to r + 6. Since r is at least c + 1, there is always room to spare.

For prescribed values the present loop corrects f[r] only where fest[r] is empty. Vorgeben does not need that test. If row r is prescribed later, its f[r] is overwritten at that point. If it was prescribed earlier, its entry in column d has already been cleared, so the correction subtracts zero. Row d itself is corrected along with the others, but then f[d] is set to the prescribed value and the diagonal to one. Linear still visits the dofs in ascending order and skips those without a value.

A small example shows that the numbers agree. Take one element with its upper two dofs held at zero, where the two free dofs have the entries 12, -6, -6 and 4 and a force of 1 acts on the first of them. The present lines find band equal to 1, take 12 as the pivot, compute q as -0.5, and get a last pivot of 1 with right-hand side 0.5. Back substitution gives 0.5 for the rotation and (1 + 3) / 12, which is one third, for the deflection. The new lines use three instead of 1 for the lower band, but both are cut off at m, which is 4, so the steps on the free dofs and the results are the same.

In general a fixed half bandwidth of three can only be wider than the band found today, never narrower. The extra entries are zeros: they do not win the pivot search, they give q equal to zero, and they contribute nothing in the back substitution. Very small beams do use more memory than now, since the example stores 40 doubles instead of 16, but from ten dofs upwards the band takes no more than the full matrix, and at the low end the difference is irrelevant.

The verdict on a mechanism keeps its condition word for word: the pivot must be greater than zero in magnitude and finite, otherwise the solve answers false. Linear passes that on before it reaches w.assign, so a failed solve leaves w and phi as they were, exactly as today. Callers that check the answer of Loesen, such as the rock foot runs, rely on that verdict.

The signature of Linear stays as it is and the header needs no change, because Bandmatrix is known only inside this source file. The right-hand side is still copied from f into u, and the code that reads u[2 * i] and u[2 * i + 1] for the deflections and rotations goes on working with the same vector.

A test should pin down the parts where band storage could go wrong. A beam with an element longer than 2 m and a free head is useful, because the rotation entry in the first column then probably exceeds the deflection entry and forces a row swap. Two neighbouring nodes with nonzero prescribed deflections check the argument about the omitted test on fest[r]. A beam with no support at all should keep whatever answer it gives now, and a finely refined beam compared with a closed solution covers the long case that motivates the work.

@@ -2,6 +2,69 @@
 #include "tests/support/own_beam.h"
 
 namespace zortest {
+
+namespace {
+
+// The stiffness matrix of the beam, stored by its band. An element couples the four dofs of its two nodes, so
+// no entry stands more than three columns off the diagonal; with row pivoting a pivot row reaches twice as far
+// to the right. Row r holds the columns r - unten to r + oben, and only these may be asked for.
+class Bandmatrix {
+public:
+    explicit Bandmatrix(std::size_t m) : zeilen(m) {}
+
+    double& operator()(std::size_t r, std::size_t c) { return zeilen[r][c + unten - r]; }
+
+    // Prescribes u[d] = wert: its share goes to the right-hand side f, its row says u = wert.
+    void Vorgeben(std::size_t d, double wert, std::vector<double>& f) {
+        Bandmatrix& K = *this;
+        const std::size_t rAnfang = d - std::min(d, unten), rEnde = std::min(zeilen.size(), d + unten + 1);
+        for (std::size_t r = rAnfang; r < rEnde; ++r) {
+            f[r] -= K(r, d) * wert;
+            K(r, d) = K(d, r) = 0.0;
+        }
+        K(d, d) = 1.0;
+        f[d] = wert;
+    }
+
+    // Gauss elimination with row pivoting: u is the right-hand side before and the solution after. False for
+    // a zero pivot. The matrix is used up.
+    bool Aufloesen(std::vector<double>& u) {
+        Bandmatrix& K = *this;
+        const std::size_t m = zeilen.size();
+        for (std::size_t c = 0; c < m; ++c) {
+            const std::size_t rEnde = std::min(m, c + unten + 1), jEnde = std::min(m, c + oben + 1);
+            std::size_t p = c;
+            for (std::size_t r = c + 1; r < rEnde; ++r)
+                if (std::fabs(K(r, c)) > std::fabs(K(p, c))) p = r;
+            if (!(std::fabs(K(p, c)) > 0.0) || !std::isfinite(K(p, c))) return false;
+            if (p != c) {
+                // Entry by entry, as the rows start at different columns; left of c nothing is read again.
+                for (std::size_t j = c; j < jEnde; ++j)
+                    std::swap(K(c, j), K(p, j));
+                std::swap(u[c], u[p]);
+            }
+            for (std::size_t r = c + 1; r < rEnde; ++r) {
+                const double q = K(r, c) / K(c, c);
+                if (q == 0.0) continue;
+                for (std::size_t j = c; j < jEnde; ++j)
+                    K(r, j) -= q * K(c, j);
+                u[r] -= q * u[c];
+            }
+        }
+        for (std::size_t c = m; c-- > 0;) {
+            for (std::size_t j = c + 1; j < std::min(m, c + oben + 1); ++j)
+                u[c] -= K(c, j) * u[j];
+            u[c] /= K(c, c);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t unten = 3, oben = 2 * unten;
+    std::vector<std::array<double, unten + 1 + oben>> zeilen;
+};
+
+} // namespace
 
 void EigenerBalken::Verfeinern(double h) {
     std::vector<Knoten> k{knoten.front()};
@@ -134,7 +197,7 @@
     const std::size_t n = knoten.size(), m = 2 * n;
     if (wirkt.size() != n) wirkt.assign(n, true);
     if (gedeckelt.size() != n) gedeckelt.assign(n, false);
-    std::vector<std::vector<double>> K(m, std::vector<double>(m, 0.0));
+    Bandmatrix K(m);
     std::vector<double> f(m, 0.0);
     std::vector<std::array<std::array<double, 4>, 4>> Ke(felder.size());
     std::vector<std::array<double, 4>> fe(felder.size());
@@ -143,13 +206,13 @@
         for (std::size_t i = 0; i < 4; ++i) {
             f[2 * e + i] += fe[e][i];
             for (std::size_t j = 0; j < 4; ++j)
-                K[2 * e + i][2 * e + j] += Ke[e][i][j];
+                K(2 * e + i, 2 * e + j) += Ke[e][i][j];
         }
     }
     std::vector<std::optional<double>> fest(m);
     for (std::size_t i = 0; i < n; ++i) {
         if (wirkt[i]) {
-            K[2 * i][2 * i] += knoten[i].feder;
+            K(2 * i, 2 * i) += knoten[i].feder;
             fest[2 * i] = knoten[i].w;
         }
         f[2 * i] += knoten[i].kraft - (gedeckelt[i] ? knoten[i].grenze : 0.0);
@@ -159,43 +222,10 @@
     if (kopfPhi) fest[1] = 0.0;
     if (fussW) fest[m - 2] = 0.0;
     if (fussPhi) fest[m - 1] = 0.0;
-    // Prescribed values go to the right-hand side; their rows say u = value.
-    for (std::size_t d = 0; d < m; ++d) {
-        if (!fest[d]) continue;
-        for (std::size_t r = 0; r < m; ++r)
-            if (!fest[r]) f[r] -= K[r][d] * *fest[d];
-        for (std::size_t j = 0; j < m; ++j)
-            K[d][j] = K[j][d] = 0.0;
-        K[d][d] = 1.0;
-        f[d] = *fest[d];
-    }
-    // Gauss elimination with row pivoting within the band of K (a pivot row reaches twice as far).
-    std::size_t band = 0;
-    for (std::size_t r = 0; r < m; ++r)
-        for (std::size_t j = 0; j < m; ++j)
-            if (K[r][j] != 0.0) band = std::max(band, r > j ? r - j : j - r);
+    for (std::size_t d = 0; d < m; ++d)
+        if (fest[d]) K.Vorgeben(d, *fest[d], f);
     std::vector<double> u = f;
-    for (std::size_t c = 0; c < m; ++c) {
-        const std::size_t rEnde = std::min(m, c + band + 1), jEnde = std::min(m, c + 2 * band + 1);
-        std::size_t p = c;
-        for (std::size_t r = c + 1; r < rEnde; ++r)
-            if (std::fabs(K[r][c]) > std::fabs(K[p][c])) p = r;
-        if (!(std::fabs(K[p][c]) > 0.0) || !std::isfinite(K[p][c])) return false;
-        std::swap(K[c], K[p]);
-        std::swap(u[c], u[p]);
-        for (std::size_t r = c + 1; r < rEnde; ++r) {
-            const double q = K[r][c] / K[c][c];
-            if (q == 0.0) continue;
-            for (std::size_t j = c; j < jEnde; ++j)
-                K[r][j] -= q * K[c][j];
-            u[r] -= q * u[c];
-        }
-    }
-    for (std::size_t c = m; c-- > 0;) {
-        for (std::size_t j = c + 1; j < std::min(m, c + 2 * band + 1); ++j)
-            u[c] -= K[c][j] * u[j];
-        u[c] /= K[c][c];
-    }
+    if (!K.Aufloesen(u)) return false;
     w.assign(n, 0.0);
     phi.assign(n, 0.0);
     Moben.assign(n, 0.0);
